LayerNode's AttachGroup path unlinks nodes by hand where the Node operations it already calls do the same: once when the given group is the layer's content, and once when the content is not a group. Simplify both cases, keeping results the same, so the ownership steps are easier to follow.

AttachGroup treats a target that is already the layer's content as a separate job: it takes a reference on Content(), compares it with target, calls Drop and returns S_OK. Any other target that is not refused goes through target->Detach() and then MoveGeometryInto. Dropping the content from this node and detaching the content from its parent are the same operation, because the parent is this node. MoveGeometryInto has a similar repetition: it drops the content first, and for non-group content it then calls group->Adopt, although Adopt is declared to take the child from its old parent first.

I let the content case run through the common path. The refusal of groups inside this layer has to stay, but HasAncestorOrSelf(this) is also true for the content itself, so the condition needs an explicit exception for target.get() == Content(). Merely deleting the special case would turn a valid call into E_INVALIDARG. After Detach the layer node is empty, since a layer node holds one content node, and MoveGeometryInto should then have nothing to move and return S_OK. That early return is what the shorter path depends on, so it has to be checked.

In MoveGeometryInto the non-group branch can move above Drop, which leaves Drop serving only the group branch, where the emptied group really must leave the layer. ReserveChildren still runs before either branch, so a failed reservation still returns E_OUTOFMEMORY with the content in place. The local content reference keeps the node alive while Adopt moves it.

If the layer's content is group G and AttachGroup receives G, the present code drops G and returns S_OK; the new code detaches G, finds no content and returns S_OK, with G's children untouched. If G sits below a transform node, both versions return E_INVALIDARG. If the content is a single geometry node and the target is a separate empty group, both leave the group with one child and the layer with none. A test should pin down these three cases, including the child counts afterwards.

@@ -41,14 +41,11 @@
   if (!target || target->Kind() != SceneNodeKindGroup) return E_INVALIDARG;
   // The group must stand outside this layer's node and its ancestors.
   if (HasAncestorOrSelf(target.get())) return E_INVALIDARG;
-  ComPtr<Node> content(Content());
-  // The group already holds the geometry, so letting it go is the whole job.
-  if (content == target) {
-    Drop(content.get());
-    return S_OK;
-  }
-  // A group deeper inside this layer, such as one below a transform node, is refused.
-  if (target->HasAncestorOrSelf(this)) return E_INVALIDARG;
+  // A group deeper inside this layer, such as one below a transform node, is refused; the content
+  // itself is not.
+  if (target.get() != Content() && target->HasAncestorOrSelf(this)) return E_INVALIDARG;
+  // A group that is the content already holds the geometry: detaching it empties this node, and
+  // nothing is left to move.
   target->Detach();
   return MoveGeometryInto(target.get());
 }
@@ -63,8 +60,8 @@
   // and the Adopt calls below need no allocation. A target with 2 children taking over a group of
   // 3 reserves 5.
   if (!group->ReserveChildren(isGroup ? content->Children().size() : 1)) return E_OUTOFMEMORY;
+  if (!isGroup) return group->Adopt(content.get());  // takes the content from this node
   Drop(content.get());
-  if (!isGroup) return group->Adopt(content.get());
   for (const ComPtr<Node>& member : content->ReleaseAll()) group->Adopt(member.get());
   return S_OK;
 }
